Shape names for the simulated instrument have to be typed in full today: `triangle` is accepted, while `tri` counts as an unknown shape. That is tedious when a signal spec is written by hand. Please accept these common alternative spellings as well: `sin` for sine, `sqr` for square, `tri` for triangle, `rand` for noise, `const` for dc and `heartbeat` for heart. Pulse gets no second spelling. The present names must keep working, matching must stay case-sensitive, and a shape must still be written back under its present full name.

`SimShapeFromName` walks `kShapeNames`, compares each entry's string with the requested name, and returns the matching shape or `std::nullopt`. The table has exactly one string per shape, so there is exactly one accepted spelling for each of the seven shapes. `device/sim/SimSpec.cpp` passes the first field of a spec straight into this function, so whatever the table lacks is probably rejected as a bad spec. Somebody who types `tri` or `sin`, which are ordinary abbreviations for these waveforms, gets no shape at all.

The obvious shortcut is to put the extra spellings into `kShapeNames` itself. That table is also what `SimShapeName` reads, though, and it returns the first entry whose shape matches. With two entries for one shape, the name written back would depend on which entry comes first, and a later reordering could silently turn `triangle` into `tri`. I prefer to keep `kShapeNames` as the list of full names, one per shape, and to put the alternative spellings into a second table, `kShapeAliases`, which only name parsing consults.

I also consider accepting any unambiguous prefix of a full name. It needs no second table, but it accepts far more than anybody asks for: `triang` and `noi` would pass, and so would a name that was cut off by mistake. A new shape could also make a prefix ambiguous that worked before, so a spec that someone has saved would stop parsing. It would not cover `rand`, `const` or `heartbeat` either, because none of them is a prefix of a full name. A fixed list is predictable and easy to read.

The list is short on purpose. `sin`, `sqr` and `tri` are the usual abbreviations of the three classic waveforms. `rand`, `const` and `heartbeat` are words that a user may well try before finding `noise`, `dc` and `heart`. Pulse gets no alias, because the word is already short and because another word for it could easily be taken to mean the heart signal, which is a different shape here.

Both tables need the same search, so I move the loop out of `SimShapeFromName` into a small helper, `FindShape`, which works on a table of any length. `SimShapeFromName` then asks for a match in `kShapeNames` first and turns to `kShapeAliases` only when there is none. Since full names are looked up first, an alias can never change what a present name means. The helper is `constexpr`, which lets me use the same search in a compile-time check of the tables.

That check is worth having because mistakes in an alias table are quiet. An alias equal to a full name would never be reached, and if it pointed at another shape, the table would claim something that the function does not do. An alias listed twice would resolve to whichever entry stands first. An empty alias would make the empty string a valid shape name, which the tests forbid. `AliasesAreDistinct` rejects all three mistakes, and a `static_assert` on it stops the build, so nothing has to be checked while the program runs. Its index loops use `std::size_t`, so I include `<cstddef>` for that.

Take `tri` as an example. Under the present lines, the loop compares it with `sine`, `square`, `triangle` and the other four names, finds no equal string, and returns `std::nullopt`. Under the new lines, the search in `kShapeNames` fails in the same way, but the search in `kShapeAliases` finds the third entry and returns `SimShape::Triangle`. Calling `SimShapeName` on that result gives `triangle`, so a shape that is read from an alias is written back in full.

For `Sine` with a capital letter, the present lines return `std::nullopt`, because the comparison is exact. The new lines return the same, since neither `sine` nor `sin` equals it. I leave case alone because the existing tests expect `Sine` to be refused. They expect the same of the empty string, and that also still finds no entry in either table. A name such as `sinus` stays unknown, as there is no partial matching.

`SimShapeName` needs no change in behaviour, only a comment saying that aliases are deliberately absent from its result. The round trip that the tests check, from shape to name and back to the same shape, still holds, because the full names are unchanged and are searched first. What I still have to check is whether a test of the spec parser uses one of the six new spellings as its example of an unknown shape, and whether any help text that lists the shape names should mention the new ones.

A test should pin down each of the six aliases with the shape it stands for, and should confirm that `SimShapeName` gives the full name for that shape. It should also assert that nearby strings such as `Tri`, `triang` and `sinus` remain unknown, so that nobody later loosens the matching by accident. The existing cases for full names, for `Sine` and for the empty string should stay as they are. The distinctness of the aliases needs no test of its own, because the compiler already enforces it.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
 namespace {
 
+// The full name of each shape, one per shape: read by SimShapeFromName and
+// written by SimShapeName.
 constexpr std::array<std::pair<SimShape, std::string_view>, 7> kShapeNames{{
     {SimShape::Sine, "sine"},
     {SimShape::Square, "square"},
@@ -15,6 +18,17 @@
     {SimShape::Noise, "noise"},
     {SimShape::Dc, "dc"},
     {SimShape::Heart, "heart"},
+}};
+
+// Other spellings that are read but never written. Pulse has none: another
+// word for it would be too easily taken for the heart signal.
+constexpr std::array<std::pair<SimShape, std::string_view>, 6> kShapeAliases{{
+    {SimShape::Sine, "sin"},
+    {SimShape::Square, "sqr"},
+    {SimShape::Triangle, "tri"},
+    {SimShape::Noise, "rand"},
+    {SimShape::Dc, "const"},
+    {SimShape::Heart, "heartbeat"},
 }};
 
 // splitmix64: a cheap, well-mixed hash, so noise needs no generator state and
@@ -37,6 +51,37 @@
 double HeartBeat(double phase) {
     return Wave(phase, kHeartSystolePhase, 0.03, 0.07) + Wave(phase, 0.45, 0.05, 0.08) / 3.0;
 }
+
+// The shape listed under exactly this name in one of the tables above.
+template <std::size_t N>
+constexpr std::optional<SimShape> FindShape(
+    const std::array<std::pair<SimShape, std::string_view>, N>& table, std::string_view name) {
+    for (const auto& [shape, shapeName] : table) {
+        if (shapeName == name) {
+            return shape;
+        }
+    }
+    return std::nullopt;
+}
+
+// An alias equal to a full name would never be reached, and one listed twice
+// would depend on the table's order.
+constexpr bool AliasesAreDistinct() {
+    for (std::size_t i = 0; i < kShapeAliases.size(); ++i) {
+        const std::string_view alias = kShapeAliases[i].second;
+        if (alias.empty() || FindShape(kShapeNames, alias).has_value()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kShapeAliases.size(); ++j) {
+            if (kShapeAliases[j].second == alias) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreDistinct(), "a shape alias is empty, repeated or already a full name");
 
 }  // namespace
 
@@ -74,14 +119,13 @@
 }
 
 std::optional<SimShape> SimShapeFromName(std::string_view name) {
-    for (const auto& [shape, shapeName] : kShapeNames) {
-        if (shapeName == name) {
-            return shape;
-        }
+    if (const std::optional<SimShape> shape = FindShape(kShapeNames, name)) {
+        return shape;
     }
-    return std::nullopt;
+    return FindShape(kShapeAliases, name);
 }
 
+// Always the full name, also for a shape that was read from an alias.
 std::string_view SimShapeName(SimShape shape) {
     for (const auto& [candidate, name] : kShapeNames) {
         if (candidate == shape) {
